The boiler ash window test barely checks what each input does. The pass over the input boxes retypes each box's own default text, so a box whose entry the window ignores could still pass. The reopening case changes only the coal amount, so it says nothing about the other five boxes.

Please add coverage in which each of the six inputs takes a value other than its default and all three results are compared with the expected figures, then with the default results once the box is set back. The reopening case should show that changes to all six inputs are forgotten.

The case `everyInputRewritesAllThreeResults` loops over `kInputs`, marks the results and, as its comment says, retypes each box's own default text. That proves a recomputation happens, but not that the computation reads the box. If the window used a fixed 90 in place of the entry in `Text5`, retyping 90 there would still give 72727, 19285 and 92012. Other cases probably enter different values in some of the boxes, but I want one place that covers all six in the same way.

The reopening case has a similar gap. It types 12 into `Text1`, closes the tools, opens the window again and expects 300 in `Text1` and three empty results. A window that kept one of the other five entries would pass, because nothing there looks at those boxes.

For the effect of each input I choose a data-driven case with one row per box. A mark-and-retype loop like the existing one would need a parallel list of entries and expected results, and it would stop at the first failing box. With rows, Qt Test names the failing box and runs `init` and `cleanup` around every row, so each one starts from a newly opened window. The existing loop stays as it is, because retyping an unchanged text and still getting a recomputation is a separate check worth keeping.

The expected figures follow from two formulas, which I put in a comment so that a reader can check the rows by hand. In tonnes, slag is Text1 × Text2 × (100 − Text3) / (100 × (100 − Text11)), and fly ash is Text1 × Text2 × Text3 × Text5 / (10000 × (100 − Text4)). With the defaults they give 72.727 and 19.2857, which match the 72727 and 19285 kg already recorded as default results. Slag does not depend on `Text4` or `Text5`, and fly ash does not depend on `Text11`, so those three rows also show that one amount stays put while the other moves.

Take `Text5` at 95. Fly ash is 300 × 25 × 20 × 95 / 700000 ≈ 20.357 t, so the row expects 72727, 20357 and 93084. A window that ignored the box would still show 19285 and fail the row, while the present loop accepts it. For `Text11` at 15, slag is 600000 / 8500 ≈ 70.588 t, so the row expects 70588, 19285 and 89873.

The cut to whole kilograms needs some care. If the fractions lost from slag and fly ash add up to a kilogram or more, cutting the sum and summing the cut amounts give different totals. These rows are about which box feeds which result, not about that question, so I pick entries whose lost fractions stay below one kilogram together. For that reason `Text5` takes 95 and not 80: at 80 the fractions are about 0.27 and 0.86, and the two readings differ by one. I also avoid entries that give an exact kilogram figure, so that floating-point rounding at the cut plays no part.

After the changed entry, each row types the default back and expects `kDefaultResults`. This catches a result that follows the first change but not the second. To do this the case needs the default text of a box by name, and the reopening case needs all six defaults. I therefore move the literal list from the opening case into a constant next to `kInputs`, in the same order. The opening case then compares the texts of all the input boxes with that constant, which is the same check as before with the values written once.

For reopening, I type 12 into every box, since 12 differs from each default and is an ordinary value for a percentage as well as for a coal amount. Before closing, the case confirms that all six boxes really hold 12, so a failed entry cannot make the later comparison pass for nothing. After reopening, it expects all six defaults, and the existing check that the results are empty stays. Nothing in the window itself has to change for any of this.

@@ -19,6 +19,8 @@
 // The registry name ends in 1, unlike the window caption checked in the first case.
 const QString kWindow = "锅炉煤灰渣产生量计算1";
 const QStringList kInputs = {"Text1", "Text2", "Text3", "Text4", "Text5", "Text11"};
+// The default texts of kInputs, in the same order.
+const QStringList kDefaultInputs = {"300", "25", "20", "30", "90", "17.5"};
 const QStringList kResults = {"Text6", "Text8", "Text13"};  // slag, fly ash, both
 // Results for the default inputs, the same whole-kilogram cuts as the model test: 72727, 19285 and
 // 92012.
@@ -41,9 +43,7 @@
 
     void opensWithDefaultsAndEmptyResults() {
         QCOMPARE(w_->windowTitle(), "锅炉煤灰渣产生量计算");
-        QStringList defaults;
-        for (const QString& b : kInputs) defaults << test::text(w_, b);
-        QCOMPARE(defaults, QStringList({"300", "25", "20", "30", "90", "17.5"}));
+        QCOMPARE(test::texts(w_, kInputs), kDefaultInputs);
         QCOMPARE(results(), QStringList({"", "", ""}));
         // Input boxes show green text and the total shows red.
         QCOMPARE(test::child<QLineEdit>(w_, "Text1")->palette().color(QPalette::Text), QColor(0, 128, 0));
@@ -53,6 +53,35 @@
         QVERIFY(note.endsWith("来源于烟尘的中被除尘器处理后形成粉煤灰！\n    \n"));
         for (const char* b : {"Command1", "Command2", "Command3"})
             QCOMPARE(test::child<QPushButton>(w_, b)->text(), "......");
+    }
+
+    // Each row changes one box from its default. In tonnes,
+    // slag = Text1 × Text2 × (100 − Text3) / (100 × (100 − Text11)) and
+    // fly ash = Text1 × Text2 × Text3 × Text5 / (10000 × (100 − Text4)).
+    // The entries are chosen so that the kilogram fractions cut from the two amounts add up to
+    // less than one: the total is the same whether the sum or its parts are cut.
+    void eachInputEntersItsOwnResults_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("Text1") << "Text1" << "600" << QStringList({"145454", "38571", "184025"});
+        QTest::newRow("Text2") << "Text2" << "12" << QStringList({"34909", "9257", "44166"});
+        QTest::newRow("Text3") << "Text3" << "40" << QStringList({"54545", "38571", "93116"});
+        // Only the fly ash depends on these two.
+        QTest::newRow("Text4") << "Text4" << "45" << QStringList({"72727", "24545", "97272"});
+        QTest::newRow("Text5") << "Text5" << "95" << QStringList({"72727", "20357", "93084"});
+        // Only the slag depends on this one.
+        QTest::newRow("Text11") << "Text11" << "15" << QStringList({"70588", "19285", "89873"});
+    }
+
+    void eachInputEntersItsOwnResults() {
+        QFETCH(QString, box);
+        QFETCH(QString, entry);
+        QFETCH(QStringList, expected);
+        retype(box, entry);
+        QCOMPARE(results(), expected);
+        retype(box, kDefaultInputs.at(kInputs.indexOf(box)));
+        QCOMPARE(results(), kDefaultResults);
     }
 
     void everyInputRewritesAllThreeResults() {
@@ -172,11 +201,12 @@
     }
 
     void reopeningShowsTheDefaultsAgain() {
-        // The changed coal amount is not kept once the window closes.
-        retype("Text1", "12");
+        // No changed input is kept once the window closes; 12 is no box's default.
+        for (const QString& b : kInputs) retype(b, "12");
+        QCOMPARE(test::texts(w_, kInputs), QStringList(kInputs.size(), "12"));
         test::closeAllTools();
         w_ = test::openTool(kWindow);
-        QCOMPARE(test::text(w_, "Text1"), "300");
+        QCOMPARE(test::texts(w_, kInputs), kDefaultInputs);
         QCOMPARE(results(), QStringList({"", "", ""}));
     }
 };
